When a capture measurement goes wrong, the media helpers hide the cause. A failed or timed-out ffmpeg or ffprobe run just gives empty or partial text. A soundtrack that cannot be opened is still used afterwards. A failed seek or decoding error goes unnoticed, and a frame of the wrong size is indexed as if it were right.

Each of these should fail the running test where it happens and say what went wrong, including what the tool wrote to standard error. A command that succeeds but prints nothing should count as a failure too. Good input must measure exactly as before.

The helpers here sit between external tools and the assertions of the capture tests, and they pass on whatever they get. Both `pixels` and `streams` take only the `out` member of the `outcome` that `run` returns. That struct also carries `status` and `timedout`, so the information that a command failed exists and is thrown away at the call. The test then fails later, on a missing stream or a dark picture, and nothing in that failure points at the command.

The soundtrack decoder has a similar weakness with worse effects. It checks `ov_fopen` with `EXPECT_EQ`, which records a failure but lets the function carry on. If the file is missing, `vf` has probably never been filled in, and it goes straight into `ov_pcm_seek` and `ov_read`. The result of the seek is ignored altogether. If libvorbisfile refuses a position beyond the end, the decoder most likely still stands at the beginning, so the caller would get a plausible slice of music from the wrong place.

In the read loop, `n <= 0` covers two different situations. Zero means the end of the stream, which is a legitimate reason for a short slice. A negative value is an error code, including `OV_HOLE` for missing data. Both end the loop silently, so a damaged file looks the same as a short one.

Finally, `lighted` computes an index from `width` and `height` without comparing them with the size of `img`. This is where a failed `pixels` call does real harm. For the arguments 400, 240, 40 and 2, which a capture test uses, the image needs 400 × 240 × 3 = 288000 bytes. With an empty string the loop reads past the end of the string, and the counts it returns mean nothing.

I want each problem reported by the helper that meets it. The alternative is to have the tests check for empty results, but by then the exit status and the error text are gone, and each test would have to repeat the checks. Throwing an exception would also work, but `soundtrack` already reports through a googletest expectation, so `ADD_FAILURE` fits the present style. It is non-fatal, so it can be used in functions that return a value, and no signature has to change.

For the two tools I put the shared work into one static function, `tooloutput`. Since `run` captures standard output only, the shell redirects standard error to a file inside a `tempdir`, which is removed when the function returns. The obvious shortcut, `2>&1`, is wrong here: `pixels` returns raw RGB bytes, and a single diagnostic line mixed into them would corrupt the frame. The path goes through `shellword`, like the other paths in these commands, and I read the file only if it exists, because the shell may never have started.

There are three ways for a command to fail: it runs out of its 60 seconds, it ends with a status other than 0, or it ends with 0 and prints nothing. The third matters for `pixels`, because `select` can drop every frame when `index` lies beyond the end of the video, and ffmpeg probably does not treat that as an error. I test `timedout` first, since `status` is -1 in that case as well and the message should name the timeout. Diagnostics from a command that succeeds go on to `std::cerr`, so the redirect does not swallow a decoding warning.

Take `pixels` on a file that does not exist. Under the present lines it returns an empty string and nothing else happens at that point. Under the new lines it still returns the empty string, but the test also gets a failure with the full command, the exit status and ffmpeg's own message. If that string then reaches `lighted` with 400 by 240, a second failure says that 288000 bytes are needed and 0 are there, and both counts come back as 0. The two messages appear in the order of cause and effect, so I accept the second one.

For `soundtrack(3, 2)` with an intact file, the numbers stay as they are: the seek goes to sample frame 132300 and the buffer holds 176400 shorts. If the open fails, the function now returns an empty vector before it touches `vf` again. If the seek fails, it calls `ov_clear` first, because the file is open by then, and also returns an empty vector. An empty result is better than music from another position, which could be compared as if it were right.

A negative `n` now gives a failure with the number of sample frames decoded so far, which is `got / 2` because there are two shorts per frame. The loop still stops there and the decoded part is still returned. I leave the end of the stream alone, since a slice that runs past the end is a reasonable request. The error codes are bare negative numbers, so a small `vorbiserror` function turns the likely ones into their libvorbisfile names and falls back to the number.

In `lighted` I compare for equality and not just for a minimum size. A buffer that is too large means that the width or height is wrong, and with a wrong width rows are misaligned and side bars are counted in the wrong columns. The product is computed in `size_t`, which matches `img.size()`. The counting loop itself needs no change, because the check guarantees that every index it forms is inside the string.

Tests for this can use googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. They should pin down a missing file passed to `pixels` and to `streams`, a frame index beyond the end of a short video, a soundtrack start far beyond the music, and an image one byte short in `lighted`. The existing capture tests cover the other side: with good files they should see the same bytes, streams, samples and counts as today, and no additional failures.

@@ -3,7 +3,8 @@
  * /tmp, give one frame's RGB bytes and each stream's properties. libvorbisfile decodes a slice of
  * the soundtrack to 16-bit stereo. envelope reduces PCM to 10 ms loudness values, which
  * correlation compares at a lag in windows. lighted counts lit pixels in a frame's side bars and
- * in its picture area.
+ * in its picture area. A command, a decode or a frame size that goes wrong fails the running test
+ * at that point, with the cause in the message.
  */
 #include "media.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <vorbis/vorbisfile.h>
 
@@ -21,6 +23,32 @@
     // Single quotes make a path with spaces or other shell characters reach ffmpeg as one
     // argument.
     return "'" + file + "'";
+}
+
+// Standard output of an ffmpeg or ffprobe command. A command that times out, fails or prints
+// nothing also fails the running test, with what it wrote to standard error.
+static std::string tooloutput(const std::string& cmd)
+{
+    // run captures standard output only. Standard error goes to a file, since mixing the two would
+    // put messages among the RGB bytes.
+    const int limit = 60;
+    tempdir d;
+    const std::string errors = d.path + "/stderr";
+    const outcome o = run({"/bin/sh", "-c", cmd + " 2>" + shellword(errors)}, "/tmp", {}, limit);
+    const std::string said = exists(errors) ? readfile(errors) : std::string();
+    std::string why;
+    // A timeout also has status -1, so it is looked at first.
+    if (o.timedout)
+        why = "not done after " + std::to_string(limit) + " s";
+    else if (o.status != 0)
+        why = "ended with status " + std::to_string(o.status);
+    else if (o.out.empty())
+        why = "succeeded but printed nothing";
+    if (why.empty())
+        std::cerr << said;
+    else
+        ADD_FAILURE() << cmd << "\n" << why << "\n" << said;
+    return o.out;
 }
 
 // Frame `index` of a video, or the picture of a PNG, as RGB rows top down.
@@ -30,7 +58,7 @@
     // does not split on it. rgb24 raw output gives width·height·3 bytes.
     std::string cmd = "ffmpeg -v error -i " + shellword(file) + " -vf 'select=eq(n\\," +
                       std::to_string(index) + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -";
-    return run({"/bin/sh", "-c", cmd}, "/tmp", {}, 60).out;
+    return tooloutput(cmd);
 }
 
 // ffprobe's key=value lines, one map per stream.
@@ -38,7 +66,7 @@
 {
     std::string cmd = "ffprobe -v error -show_streams -of default=nw=1 " + shellword(file);
     std::vector<std::map<std::string, std::string>> found;
-    std::istringstream lines(run({"/bin/sh", "-c", cmd}, "/tmp", {}, 60).out);
+    std::istringstream lines(tooloutput(cmd));
     for (std::string line; std::getline(lines, line);) {
         size_t eq = line.find('=');
         if (eq == std::string::npos)
@@ -69,14 +97,45 @@
     return out;
 }
 
-// The soundtrack from `start` seconds for `seconds`, decoded by libvorbisfile.
+// The name of a libvorbisfile error code, or its number when it is not a likely one.
+static std::string vorbiserror(long code)
+{
+    switch (code) {
+    case OV_FALSE: return "OV_FALSE";
+    case OV_HOLE: return "OV_HOLE";
+    case OV_EREAD: return "OV_EREAD";
+    case OV_EFAULT: return "OV_EFAULT";
+    case OV_EINVAL: return "OV_EINVAL";
+    case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+    case OV_EBADHEADER: return "OV_EBADHEADER";
+    case OV_EVERSION: return "OV_EVERSION";
+    case OV_EBADLINK: return "OV_EBADLINK";
+    case OV_ENOSEEK: return "OV_ENOSEEK";
+    }
+    return "error " + std::to_string(code);
+}
+
+// The soundtrack from `start` seconds for `seconds`, decoded by libvorbisfile. Empty, with a test
+// failure, when the file does not open or `start` cannot be reached.
 std::vector<short> soundtrack(double start, double seconds)
 {
+    const std::string file = std::string(SOURCE_DIR) + "/" + sound::soundtrack;
     OggVorbis_File vf;
-    EXPECT_EQ(ov_fopen((std::string(SOURCE_DIR) + "/" + sound::soundtrack).c_str(), &vf), 0);
+    int err = ov_fopen(file.c_str(), &vf);
+    if (err != 0) {
+        // vf is not usable after a failed open, not even for ov_clear.
+        ADD_FAILURE() << file << ": open failed with " << vorbiserror(err);
+        return {};
+    }
     // The seek is in sample frames and the buffer holds two shorts per frame. For example, start
     // 2.0 at 44100 Hz seeks to frame 88200.
-    ov_pcm_seek(&vf, static_cast<ogg_int64_t>(start * sound::rate));
+    err = ov_pcm_seek(&vf, static_cast<ogg_int64_t>(start * sound::rate));
+    if (err != 0) {
+        // Reading on would decode music from some other position.
+        ADD_FAILURE() << file << ": seek to " << start << " s failed with " << vorbiserror(err);
+        ov_clear(&vf);
+        return {};
+    }
     std::vector<short> pcm(static_cast<size_t>(seconds * sound::rate) * 2);
     size_t got = 0;
     int section;
@@ -85,6 +144,8 @@
         // the halving. The loop stops at end of stream or a read error, and the vector is cut to
         // what was decoded.
         long n = ov_read(&vf, reinterpret_cast<char*>(&pcm[got]), static_cast<int>((pcm.size() - got) * 2), 0, 2, 1, &section);
+        if (n < 0)
+            ADD_FAILURE() << file << ": decoding failed after " << got / 2 << " frames with " << vorbiserror(n);
         if (n <= 0)
             break;
         got += static_cast<size_t>(n) / 2;
@@ -115,6 +176,14 @@
 pillarbox lighted(const std::string& img, int width, int height, int bar, int edge)
 {
     pillarbox lit;
+    // Any other size means a missing frame or wrong dimensions, and the counts would be of the
+    // wrong pixels.
+    const size_t want = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    if (img.size() != want) {
+        ADD_FAILURE() << "a " << width << "x" << height << " RGB image needs " << want
+                      << " bytes, this one has " << img.size();
+        return lit;
+    }
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             const unsigned char* p = reinterpret_cast<const unsigned char*>(&img[(y * width + x) * 3]);
